The unit-of-work tests do not pin down what happens when the BeforeCommit hook refuses a plain unit. Please cover that the refused unit is undone while earlier work stays, that its keys can be used again, and that a unit failing by itself never reaches the hook. With two workstations attached, the second must not see a refused change. Long jobs rely on this hook to stop cleanly.

TDB documents BeforeCommit as a hook called just before each commit of a unit of work, and says that whatever it raises rolls the unit back. UnitsOfWorkDoNotNest ends by checking that no transaction is left open after a nested attempt, but it says nothing about a unit whose statements all succeed and which is then refused at the last moment. ManyWorkstationsAttachTogether has a similar limit: it updates USR_NAME to "Первая" on the first connection and checks that the second reads it, so it proves that committed changes travel, but not that refused ones stay behind.

For the single connection I count the hook's calls and let it throw only on the second one. That is better than a hook that always throws, because the same test then has a committed unit before the refusal and another one after it. The first unit inserts key 1 and the hook lets it through. The second inserts keys 2 and 3, and the hook raises "commit refused". The caller should receive exactly that message, no transaction should remain open, and Count() should give 1. If the refusal left the rows in place, Count() would give 3 at that point.

The next step inserts key 1 again, which has to fail with EIBError as a duplicate key. This shows that the surviving row is the one from the first unit, and it also separates two kinds of failure: a statement that fails inside the work never gets as far as a commit, so the counter must still be 2. Then the same two inserts run again with the hook still installed. They succeed only if keys 2 and 3 were really released, after which the counter is 3 and Count() gives 3.

For two workstations I keep the existing check of "Первая" and put the select into a small local lambda, since the same value is now read three times. A unit on the first connection then changes the name to "Вторая", and the hook reads through the second connection before it throws. At that moment the update has been executed but not committed, so the second must still read "Первая", and it must read the same once the refusal is over. Reading inside the hook matters, because a check made only afterwards would miss a change that was visible for a short time. Today the test reads the name once, after a successful update, and neither situation arises.

I run that update through Db->InTransaction with a statement from CreateIBSQLC, because the documented contract of InTransaction is to roll back and rethrow the failure unchanged, and this is what the message comparison relies on. Both hooks capture local variables by reference, so each test sets BeforeCommit back to nullptr when it is done with it. In the workstation test this happens before the third connection is tried, so that the refusal of the third copy is still checked under the same conditions as today. The program itself needs no change, because these checks only state what its interface already promises.

@@ -67,6 +67,29 @@
     Db->RollbackTransaction();
     EXPECT_THROW(Db->InTransaction([&] { Db->InTransaction([] {}); }), EIBError);
     EXPECT_FALSE(Db->InTransaction());
+}
+
+// What BeforeCommit raises undoes the unit about to be committed and no other.
+TEST_F(UnitOfWorkTest, RefusalBeforeCommitUndoesThatUnitOnly)
+{
+    int calls = 0;
+    Db->BeforeCommit = [&] {
+        if (++calls == 2)
+            throw ExceptionPos("commit refused");
+    };
+    const auto insertTwo = [&] { Insert(2); Insert(3); };
+    Db->InTransaction([&] { Insert(1); });
+    EXPECT_EQ(RaisedMessage([&] { Db->InTransaction(insertTwo); }), "commit refused");
+    EXPECT_FALSE(Db->InTransaction());
+    EXPECT_EQ(Count(), 1);
+    // a unit whose own statement fails does not get as far as the hook
+    EXPECT_THROW(Db->InTransaction([&] { Insert(1); }), EIBError);
+    EXPECT_EQ(calls, 2);
+    // the keys of the refused unit are free again
+    Db->InTransaction(insertTwo);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Count(), 3);
+    Db->BeforeCommit = nullptr;
 }
 
 TEST_F(DbTest, GenIdNeverRepeatsAcrossRollback)
@@ -267,7 +290,21 @@
     second.Connect();
     EXPECT_EQ(Db->ibdb->AttachedUserNames().size(), 2);
     ExecSQL(*Db, "update USR set USR_NAME = 'Первая' where USR_ID = 1");
-    EXPECT_EQ(SelectValue(second, "select USR_NAME from USR where USR_ID = 1").AsString(), "Первая");
+    const auto seen = [&] { return SelectValue(second, "select USR_NAME from USR where USR_ID = 1").AsString(); };
+    EXPECT_EQ(seen(), "Первая");
+    // a change refused before its commit shows in the other neither then nor later
+    Db->BeforeCommit = [&] {
+        EXPECT_EQ(seen(), "Первая");
+        throw ExceptionPos("commit refused");
+    };
+    const auto rename = [&] {
+        auto q = Db->CreateIBSQLC();
+        q->SetSQL("update USR set USR_NAME = 'Вторая' where USR_ID = 1");
+        q->ExecQuery();
+    };
+    EXPECT_EQ(RaisedMessage([&] { Db->InTransaction(rename); }), "commit refused");
+    Db->BeforeCommit = nullptr;
+    EXPECT_EQ(seen(), "Первая");
 
     TDB third;
     third.Settings.Database = Path;
